The glyph tests are hard to use when a disabled image is wrong. That half of the picture is compared one pixel at a time, so a failure prints packed colour numbers and a coordinate, while the enabled half prints whole rows of letters. The disabled half is also judged by the enabled half of the same picture, not by our drawing. Please report the disabled image in rows of letters and hold it to the drawing as well. A pixel whose palette index is out of range should fail as such, without being looked up.

The two image tests report very differently today. EnabledImageIsTheDrawingPixelForPixel turns the left half of the picture into strings with LetterOf and compares whole rows, so a failure shows the drawn row beside the expected one. DisabledImageIsTheEnabledShapeEmbossedInGrey walks the right half and runs one expectation for each pixel. When one of those fails under ink, the message holds packed Rgb values printed as plain integers and an "x,y" pair, and the reader has to rebuild the shape from them.

The volume of output is a problem too. An image is 16 by 16 pixels, so a disabled half that is shifted or left empty can produce a failure for every ink pixel, up to 256 in the extreme case. With rows, the same fault gives at most 16 row failures, and each of them shows a strip of the image. A shift by one column is obvious in a strip of letters and very hard to spot in a list of coordinates.

The second weakness is the source of the expected shape. The present loop computes ink as Picture().At(x, y) != kTransparent, so the disabled half is judged by the enabled half of the same picture. If one ink pixel is missing from both halves, the disabled test accepts it, and only the enabled test objects. The drawing in GetParam().Enabled is the independent reference, and both halves should answer to it.

The third weakness lies in the lookup. GlyphPicture stores Pixels as bytes and Palette as 16 colours, and At uses the byte as an index without checking it. A byte of 200 would therefore read far outside Palette, which is undefined behaviour. LetterOf cannot help, because it only sees whatever value came back. The '?' letter covers a colour that has no letter, but not an index that has no colour.

I solve the reading part once, in a function DrawImage that takes the picture and the column where an image starts, and returns 16 strings. Column 0 gives the enabled image and ImageWidth gives the disabled one. Before it calls At, it asks a small predicate, InPalette, whether the byte is below Palette.size(). A pixel that fails this is drawn as '!', which LetterOf never returns, so the row comparison fails at that column and the letter itself says what went wrong.

The expected row for the disabled image needs more thought, because the tests do not fix where the highlights fall. Today's check demands kGrey under ink and accepts either kTransparent or kWhite elsewhere. The obvious way to tighten this would be a second full drawing for each glyph, with every W in place. I do not want that, because nothing in the tests or in the header states the exact highlight positions, and I would be inventing a requirement.

So EmbossedRow builds the expectation from the drawing and the row that was actually read. Where the drawing has any letter but '.', it expects 'G'. Elsewhere it keeps a 'W' if one was drawn there, and otherwise expects '.'. Comparing the read row with this result accepts the same disabled colours as the present branches do: grey only under ink, and white or transparent only outside it. Any other letter, including '?' and '!', differs from the expectation.

An example shows the difference. Suppose a drawing row is "..KKK...........", the enabled half matches it, and the disabled half has black at column 3 where grey belongs, plus a highlight at column 5. The present loop reports one failure for column 3: the value 0 against the number behind kGrey. With the new comparison the read row is "..GKGW.........." and the expected row is "..GGGW..........", so the wrong pixel and its surroundings appear together.

A second example is the missing pixel. Take the same drawing row, but let column 4 be transparent in both halves. The present loop finds no ink at column 4, sees the transparent colour in the disabled half and is satisfied. Under the new lines the disabled row reads "..GG............", the drawing still asks for ink at column 4, and the expected row is "..GGG...........". The disabled test then fails by itself, which is right, because its image does not match the drawing either.

The highlight count has to survive the rewrite, since without it a flat grey copy would pass. I count the 'W' letters in the expected row instead of the read row. EmbossedRow writes 'W' only outside ink, so this matches what the present else branch counts. A white pixel lying on ink is a failure in both versions, and it must not also help to satisfy the demand for at least one highlight.

Row lengths are an edge case that the string form introduces. Every row read from a picture has ImageWidth letters, but a drawing is typed by hand and could be too short, and indexing a string_view past its end is undefined. EmbossedRow therefore stops at the shorter of the two lengths. A short drawing row then yields a short expectation, which cannot equal the 16 letters that were read. A drawing row that is too long is caught by the enabled comparison, which uses the full text.

BottomLeftPixelIsTheTransparentOlive needs the same care, because TransparentColour calls At for the first pixel of the lowest row. I put an ASSERT_TRUE on InPalette in front of it, so that an index out of range ends that test before any lookup. An EXPECT would not do here, as the test would carry on straight into the unchecked read. The two colour expectations after it stay as they are.

The row arrays deserve a compile-time guard as well. The present comment only warns in words that Height must not exceed 16. Since DrawImage and both image tests index the arrays by row number, a static_assert on GlyphPicture::Height states this next to the array types, and the warning can leave the test body. The header sets Height to 16, so the assertion holds. The comment in LetterOf should also change, because it speaks of a colour outside the palette, which is easily confused with an index outside Palette.

All of this stays inside the tests, and GlyphPicture and GlyphOf are used exactly as they are declared. Since the enabled comparison already ties the left half to the drawing, replacing the picture's own ink with the drawing's ink asks nothing new of a picture that satisfies the present tests. What the tests should pin down is then stated in one vocabulary: the enabled image letter for letter, grey under all ink in the disabled image, at least one highlight beside it, and no pixel that points outside its palette.

@@ -3,7 +3,9 @@
 // as an embossed copy of the enabled one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -15,6 +17,10 @@
 using frame::GlyphPicture;
 using frame::Rgb;
 using Rows = std::array<std::string_view, 16>;
+// The letters read back from a picture, in the same layout as a drawing.
+using DrawnRows = std::array<std::string, 16>;
+// Both arrays are indexed by the row number of a picture.
+static_assert(GlyphPicture::Height == 16, "a drawing needs one entry for each row of the picture");
 
 // Colours are packed with red in the high byte, so aqua is 0x00FFFF. These constants also serve as
 // case labels in LetterOf, so their values must stay distinct from one another and from the
@@ -26,8 +32,9 @@
 // One letter per pixel: K black, W white, G grey, S silver, A aqua, and '.'
 // for the transparent colour.
 char LetterOf(Rgb rgb) {
-    // A colour outside the palette becomes '?', which no drawing in kGlyphs contains, so a stray
-    // pixel shows up as a mismatch at its own column instead of passing for a known colour.
+    // A colour without a letter becomes '?', which no drawing in kGlyphs contains, so a stray pixel
+    // shows up as a mismatch at its own column instead of passing for a known colour. An index
+    // without a colour never gets here: DrawImage marks it itself.
     switch (rgb) {
         case 0x000000: return 'K';
         case kWhite: return 'W';
@@ -39,6 +46,39 @@
     }
 }
 
+// At uses the bytes in Pixels as palette indices without a check, so ask here before calling it.
+bool InPalette(const GlyphPicture& picture, int x, int y) {
+    return picture.Pixels[y * GlyphPicture::Width + x] < picture.Palette.size();
+}
+
+// Reads one image of the picture back as letters. The image starts at column left: 0 for the
+// enabled image, ImageWidth for the disabled one. A pixel with no palette entry becomes '!'.
+DrawnRows DrawImage(const GlyphPicture& picture, int left) {
+    DrawnRows rows;
+    for (int y = 0; y < GlyphPicture::Height; ++y)
+        for (int x = left; x < left + GlyphPicture::ImageWidth; ++x)
+            rows[y] += InPalette(picture, x, y) ? LetterOf(picture.At(x, y)) : '!';
+    return rows;
+}
+
+// The row that the disabled image should show for a row of the drawing: G, the letter of kGrey,
+// wherever the drawing has ink. The drawing does not say where the highlights fall, so a W that was
+// read outside the ink is kept, and any other letter there is expected to be '.'.
+std::string EmbossedRow(std::string_view drawing, std::string_view disabled) {
+    std::string expected;
+    // A drawing row that is too short gives a short result, which then fails the comparison.
+    const std::size_t columns = std::min(drawing.size(), disabled.size());
+    for (std::size_t x = 0; x < columns; ++x) {
+        if (drawing[x] != '.')
+            expected += 'G';
+        else
+            expected += disabled[x] == 'W' ? 'W' : '.';
+    }
+    return expected;
+}
+
+// Both images of a picture are checked against the drawing in Enabled: the enabled image letter for
+// letter, the disabled one by where the drawing has ink, which is any letter but '.'.
 // Enabled lists the rows from the top down, 16 letters to a row. Name becomes part of the test's
 // name, so it must be unique and made of letters, digits or underscores.
 struct GlyphCase {
@@ -88,15 +128,15 @@
 };
 
 TEST_P(GlyphData, EnabledImageIsTheDrawingPixelForPixel) {
-    std::array<std::string, 16> rows;
     // Whole rows are built before anything is compared, so a failure prints the drawn row beside
-    // the expected one. Both arrays have 16 entries, so Height must not exceed 16.
-    for (int y = 0; y < GlyphPicture::Height; ++y)
-        for (int x = 0; x < GlyphPicture::ImageWidth; ++x) rows[y] += LetterOf(Picture().At(x, y));
-    for (int y = 0; y < GlyphPicture::Height; ++y) EXPECT_EQ(rows[y], GetParam().Enabled[y]) << "row " << y;
+    // the expected one.
+    const DrawnRows enabled = DrawImage(Picture(), 0);
+    for (int y = 0; y < GlyphPicture::Height; ++y) EXPECT_EQ(enabled[y], GetParam().Enabled[y]) << "row " << y;
 }
 
 TEST_P(GlyphData, BottomLeftPixelIsTheTransparentOlive) {
+    // TransparentColour looks this pixel up unchecked, so a bad index has to end the test first.
+    ASSERT_TRUE(InPalette(Picture(), 0, GlyphPicture::Height - 1));
     EXPECT_EQ(Picture().TransparentColour(), kTransparent);
     // Rows count from the top, so Height - 1 is the lowest one.
     EXPECT_EQ(Picture().At(0, GlyphPicture::Height - 1), kTransparent);
@@ -108,20 +148,16 @@
     // The disabled image lies to the right of the enabled one in the same picture: with images 16
     // wide, enabled pixel (3, 5) is checked against (19, 5).
     constexpr int kLeft = GlyphPicture::ImageWidth;
-    int highlights = 0;
-    for (int y = 0; y < GlyphPicture::Height; ++y)
-        for (int x = 0; x < GlyphPicture::ImageWidth; ++x) {
-            // Ink is whatever is not transparent, white and aqua included, so a white pixel of the
-            // enabled image must also turn grey.
-            const bool ink = Picture().At(x, y) != kTransparent;
-            const Rgb disabled = Picture().At(kLeft + x, y);
-            if (ink) {
-                EXPECT_EQ(disabled, kGrey) << x << "," << y;
-            } else {
-                EXPECT_TRUE(disabled == kTransparent || disabled == kWhite) << x << "," << y;
-                highlights += disabled == kWhite;
-            }
-        }
+    const DrawnRows disabled = DrawImage(Picture(), kLeft);
+    std::ptrdiff_t highlights = 0;
+    for (int y = 0; y < GlyphPicture::Height; ++y) {
+        // Ink is whatever the drawing does not leave transparent, white and aqua included, so a
+        // white pixel of the enabled image must also turn grey.
+        const std::string expected = EmbossedRow(GetParam().Enabled[y], disabled[y]);
+        EXPECT_EQ(disabled[y], expected) << "row " << y;
+        // The expected row has a W only outside the ink, so white on ink does not count.
+        highlights += std::count(expected.begin(), expected.end(), 'W');
+    }
     // The loop alone would accept a flat grey copy with no white in it; at least one highlight is
     // what makes it embossed.
     EXPECT_GT(highlights, 0);
